When a check on the viewer's command line fails, the test log rarely says why. A program that cannot be started, one that hangs and one that crashes all show up as exit code -1, and whatever a hung program wrote is thrown away. Failed checks on exit codes, line counts or parsed files don't show the program's output, and a refused report request doesn't show its reason. Trace files that could not be written go unnoticed until later cases fail. Make these failures explain themselves, without loosening any existing check.

The helper `run` starts the viewer and reduces what happened to an exit code and two lists of lines. The initial value -1 of `exitCode` does its main job, since a run that did not exit normally never matches an expected code. What it cannot do is say which kind of bad run it was, and that is the first thing anyone reading a failed log needs to know.

Three different situations end in the same -1 today. `waitForFinished(120000)` returns false when the limit passes, but also when the program never started, for example because the binary behind `TAVIX_VIEWER_PATH` is missing. A crash takes another path: the wait succeeds, `exitStatus()` is not `NormalExit`, and the assignment is skipped. With a missing binary, the windowed case prints a comparison of -1 with 0, and the same numbers appear for a hang or a segmentation fault.

The timeout branch also returns before any output is read. A hang is the failure where the last lines written help most, because they show how far the program got. I want the killed run to go on to the `lines` lambda like a finished one, so the text received before the kill is kept. The failed start still returns early, since such a process has written nothing and there is no point in reading from it.

To tell the two false results of the wait apart, I look at `process.error()`. `QProcess::FailedToStart` identifies the missing or unusable binary, and `errorString()` then carries the system's own reason. I considered a separate `waitForStarted` call before the wait, but that adds a second timeout to reason about for information that `QProcess` already keeps. I check the error before calling `kill`, because killing a process can make it report a different error.

The run then needs somewhere to keep this. I give `Run` a phrase describing how it ended, such as "exited with code 2" or "crashed", and a member function that builds the message for a failed check from the expectation, that phrase and both output streams. Keeping the phrase beside `exitCode`, and not encoding the cause in further negative codes, leaves the meaning of -1 as it is. Standard error goes before standard output in the message, because Qt Test may cut a long message and the reason for a failure is more likely to be among the errors.

`QCOMPARE` has no room for extra text, so the checks that need the run's context become `QVERIFY2` with the same condition. The expected value must not get lost in that move, so it goes into the message. Take the row with the arguments `--bogus a.sor`, which expects exit code 2, and suppose the program crashes. Today the log shows -1 against 2. With the new check it reads "expected exit code 2, but the program crashed", followed by whatever was written to the two streams.

In `withoutWindow` the comparison of the first line stays a `QCOMPARE`. By then the exit code and the number of error lines have already matched, and seeing the two strings next to each other is the clearest report for a text mismatch. The checks that standard output is empty and that no startup line appears do gain the message, because a bare `QVERIFY` shows only that its expression was false, not the unexpected lines.

In `withWindow` the count of parsed files benefits most. If `a.sor` could not be read, the present comparison says 0 against 1 and leaves the program's complaint out. The new message says "expected 1 files parsed, but the program exited with code 0" and then gives standard error, where the cause probably stands. The singular reads slightly wrong, but that is not worth a branch in a test. The check for the error text already prints standard error, and it now also names the text it was looking for.

`helpNamesEveryOption` takes only the output of its run and never looks at how the run ended. If the program fails to start, the test blames the missing entry `-h, --help`, which points at the help text and not at the real problem. Checking for exit code 0 first fixes that, and it asks nothing new of the program, since the test already needs a successful help run to find its entries. A truly missing entry is now reported together with the help that was printed.

`initTestCase` has the same weakness one step earlier. `writeTrace` hands back a path, and its writing helper ignores the false that `sortest::writeFile` returns on failure, so a full disk would surface as unrelated failures in later cases. I check the result of `mkpath` and then that each returned path names a file with a size above zero. The folder has to be made before the list of traces is built, because one of them goes into it. Checking the size here avoids touching the shared helper, which other tests probably use too.

`reportRequest` calls `CommandLine::parse` directly, so there is no process to describe. However, `CommandLine` has an `error` text meant for standard error. If a valid report request were refused, the present comparison would show two enum numbers and nothing else, so I add that text to the message for the action. The remaining comparisons in that function stay as they are.

On a healthy build every condition keeps its outcome, so the existing rows are the regression check for this work. The new wording only shows when something goes wrong. The way to exercise it is to point the path macro at a file that does not exist, and to expect the failed start to be named with the system's reason. I see no need for a permanent test of the helper itself, since it would need a program that hangs or crashes on purpose.

@@ -24,6 +24,15 @@
         int exitCode = -1;
         QStringList out;
         QStringList err;
+        QString end; // how the run ended, in words, to follow "the program"
+
+        // The message of a failed check: what it expected, how the run ended and what the program wrote.
+        // Standard error comes first because Qt Test may cut a long message.
+        QString insteadOf(const QString& expected) const
+        {
+            return QStringLiteral("expected %1, but the program %2\nstandard error:\n%3\nstandard output:\n%4")
+                .arg(expected, end, err.join(QLatin1Char('\n')), out.join(QLatin1Char('\n')));
+        }
     };
 
     // Starts the program in the test's working directory; it quits as soon as its window is up and its files are
@@ -38,15 +47,23 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TAVIX_VIEWER_PATH), arguments);
         Run result;
-        // Two-minute limit; on a timeout the program is killed and the result keeps -1 with no
-        // output lines.
+        // Two-minute limit; on a timeout the program is killed and the result keeps -1, with the
+        // lines written until then.
         if (!process.waitForFinished(120000)) {
+            // The wait also fails when there was nothing to wait for.
+            if (process.error() == QProcess::FailedToStart) {
+                result.end = QStringLiteral("could not be started: ") + process.errorString();
+                return result;
+            }
             process.kill();
             process.waitForFinished();
-            return result;
+            result.end = QStringLiteral("was killed after two minutes");
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.end = QStringLiteral("exited with code %1").arg(result.exitCode);
+        } else {
+            result.end = QStringLiteral("crashed");
         }
-        if (process.exitStatus() == QProcess::NormalExit)
-            result.exitCode = process.exitCode();
         const auto lines = [](const QByteArray& text) {
             // Empty lines are dropped, so counts and value(0) see only lines with text.
             return QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -59,12 +76,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        TraceFiles::writeTrace(TraceFiles::ramp(500), QStringLiteral("a.sor"));
-        // A file name starting with a dash, to check that it is read as an option unless it
-        // follows --.
-        TraceFiles::writeTrace(TraceFiles::ramp(600), QStringLiteral("-x.sor"));
-        QDir().mkpath(QStringLiteral("cable"));
-        TraceFiles::writeTrace(TraceFiles::ramp(700), QStringLiteral("cable/f1.sor"));
+        QVERIFY2(QDir().mkpath(QStringLiteral("cable")), "could not make the folder cable");
+        const QStringList traces {
+            TraceFiles::writeTrace(TraceFiles::ramp(500), QStringLiteral("a.sor")),
+            // A file name starting with a dash, to check that it is read as an option unless it
+            // follows --.
+            TraceFiles::writeTrace(TraceFiles::ramp(600), QStringLiteral("-x.sor")),
+            TraceFiles::writeTrace(TraceFiles::ramp(700), QStringLiteral("cable/f1.sor")),
+        };
+        // writeTrace returns the path whether or not the file could be written.
+        for (const QString& path : traces)
+            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(QStringLiteral("could not write ") + path));
     }
 
     void withoutWindow_data()
@@ -100,26 +122,31 @@
         QFETCH(QString, firstLine);
         QFETCH(int, errorLines);
         const Run r = run(arguments);
-        QCOMPARE(r.exitCode, exitCode);
-        QCOMPARE(r.err.size(), errorLines);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.insteadOf(QStringLiteral("exit code %1").arg(exitCode))));
+        QVERIFY2(r.err.size() == errorLines,
+            qPrintable(r.insteadOf(QStringLiteral("%1 lines on standard error").arg(errorLines))));
         // The first line is taken from standard error when errors are expected and otherwise from
         // standard output; value(0) gives an empty string when there is none.
         QCOMPARE((errorLines ? r.err : r.out).value(0), firstLine);
         if (errorLines)
-            QVERIFY(r.out.isEmpty());
+            QVERIFY2(r.out.isEmpty(), qPrintable(r.insteadOf(QStringLiteral("nothing on standard output"))));
         // The startup line would mean a window was opened, which none of these cases may do.
-        QVERIFY(!r.out.contains(QStringLiteral("TAVIX SOR-Viewer startup")));
+        QVERIFY2(!r.out.contains(QStringLiteral("TAVIX SOR-Viewer startup")),
+            qPrintable(r.insteadOf(QStringLiteral("no startup line"))));
     }
 
     void helpNamesEveryOption()
     {
-        const QStringList help = run({ "--help" }).out;
+        const Run r = run({ "--help" });
+        // Without this a program that never ran would be reported as a missing entry.
+        QVERIFY2(r.exitCode == 0, qPrintable(r.insteadOf(QStringLiteral("exit code 0"))));
+        const QStringList help = r.out;
         // Each entry must begin a help line after two spaces of indent and be followed by a space,
         // so it only matches as a whole word at the start of a line.
         for (const char* entry : { "-h, --help", "-v, --version", "--report <OUT.pdf>", "FILE...", "FOLDER", "--" })
             QVERIFY2(std::any_of(help.begin(), help.end(),
                          [entry](const QString& line) { return line.startsWith(QLatin1String("  ") + entry + " "); }),
-                entry);
+                qPrintable(r.insteadOf(QLatin1String("a help line for ") + entry)));
     }
 
     void withWindow_data()
@@ -153,12 +180,15 @@
         QFETCH(QString, error);
         const Run r = run(arguments);
         // Every windowed run must exit 0, even when a file fails to open.
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.value(0), QStringLiteral("TAVIX SOR-Viewer startup"));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.insteadOf(QStringLiteral("exit code 0"))));
+        QVERIFY2(r.out.value(0) == QStringLiteral("TAVIX SOR-Viewer startup"),
+            qPrintable(r.insteadOf(QStringLiteral("the startup line first"))));
         // parsed counts the success lines, one per file read.
-        QCOMPARE(r.out.count(QStringLiteral("File successfully parsed.")), parsed);
+        QVERIFY2(r.out.count(QStringLiteral("File successfully parsed.")) == parsed,
+            qPrintable(r.insteadOf(QStringLiteral("%1 files parsed").arg(parsed))));
         if (!error.isEmpty())
-            QVERIFY2(r.err.join(QLatin1Char('\n')).contains(error), qPrintable(r.err.join(QLatin1Char('\n'))));
+            QVERIFY2(r.err.join(QLatin1Char('\n')).contains(error),
+                qPrintable(r.insteadOf(QStringLiteral("\"%1\" on standard error").arg(error))));
     }
 
     void pathsAreMadeAbsolute()
@@ -207,7 +237,12 @@
         QFETCH(QString, output);
         QFETCH(int, files);
         const CommandLine line = CommandLine::parse(QStringList { "viewer" } + arguments);
-        QCOMPARE(int(line.action), action);
+        // A refused command line says why in its error text.
+        QVERIFY2(int(line.action) == action,
+            qPrintable(QStringLiteral("expected action %1, but parse chose %2: %3")
+                           .arg(action)
+                           .arg(int(line.action))
+                           .arg(line.error)));
         QCOMPARE(line.reportOutput, output);
         QCOMPARE(line.paths.size(), files);
         // Exit from help has code 0; any other Exit must carry the usage error code.
